The error box test in TestWayland looks for the modal box only once. If that look finds no QMessageBox, whatever is open stays open and the test blocks instead of failing. It should keep looking, close what it finds, and distinguish a missing box from one never exposed.

platform::showError() shows a modal box and returns only once that box is closed, so the test depends on a callback that runs while the call is blocked. Today that callback is a QTimer::singleShot with a delay of 0. It casts QApplication::activeModalWidget() to QMessageBox and returns at once if the result is null. Nothing schedules a second look, and box->accept() is the only thing in the test that closes the box. A null cast therefore leaves showError() waiting, and the QVERIFY2 checks after it are never reached.

There are two ways to get that null. The event loop may turn before the box has become the active modal widget, which probably depends on how showError() and the platform plug-in order their work. Or the active modal widget may be something other than a QMessageBox. Calling qWaitFor inside the single callback would not cure the first case, because a callback that runs before the box is up would hold back the very code that has to show it. A repeating QTimer returns to the caller between looks, so I prefer that. It must stop as soon as it finds a modal widget, because throughState() and the exposure wait run nested event loops in which it would otherwise fire again. Making it a local object also means that it dies with the variables its lambda captures by reference.

Suppose the first look comes too early and activeModalWidget() is null. Under the present lines the callback returns for good and the box stays open. With a 10 ms repeating timer, that look does nothing and a later one finds the box, measures it and accepts it. If the modal widget is of another class, the present lines leave it open. The new ones call close() on it, and the test then fails with "no error box was shown".

The failure text needs the same care. If the box is there but qWaitForWindowExposed() fails, before stays empty and the present check says "no box was shown", which is false. A separate bool, set once the cast succeeds, lets the first check speak about the box and the second about its exposure. The check that after equals before stays as it is, and so does the check on given. On a normal run the box still goes through the same maximised state and is still accepted.

@@ -108,11 +108,23 @@
     TGlowna w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, kTimeout));
+    bool shown = false;
     QSize before, given, after;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // showError() returns only once its box is closed, so the timer looks
+    // until a modal widget is up and closes whatever it finds: a wrong one
+    // fails the test instead of blocking it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        look.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        shown = true;
         if (QTest::qWaitForWindowExposed(box, kTimeout)) {
             before = box->size();
             given = throughState(*box, &QWidget::showMaximized);
@@ -120,8 +132,10 @@
         }
         box->accept();
     });
+    look.start(10);
     platform::showError(&w, QStringLiteral("Wpisz liczbę różną od zera !"), QStringLiteral("Błąd"));
-    QVERIFY2(!before.isEmpty(), "no box was shown");
+    QVERIFY2(shown, "no error box was shown");
+    QVERIFY2(!before.isEmpty(), "the box was shown but never exposed");
     QVERIFY2(!given.isEmpty(), "the compositor's state never came, or the box did not return");
     QCOMPARE(after, before);
 }
